The refusal checks for batch price changes select only products, so a bad value or price kind on an SKU item goes untested. Cover item entries there, with failure messages that identify the case, and check that a failed selection mixing items and products changes nothing.

ChangeProdPrice takes entries of the form "ProdID-ProdItemID". An entry with an empty item part changes T_Prod, and one with an item id changes T_ProdItem. The non-blank selections in the refusal table are all "P1-", and the price check after the loop reads only P1's prices. If the limits on value or price kind ever stopped applying to items, this test would still pass.

I extend the existing table instead of writing a second refusal test, because the loop and the fixed mode 3 already suit item entries. "Y-Y1" gets the same bad values, 0, -5 and 0.0009, and the same nonexistent kinds, 0 and 4. Y1 starts at 20/18/12, so a wrongly accepted 0.0009 on kind 1 would read 0.0009/18/12 and fail the new price check. With two sorts of entry in the table, the failure message also has to improve. It streams c.kind and c.value with nothing between them, so kind 1 with 0.0009 prints as 10.0009 and does not name the selection. With the selection and slashes, the same case prints as P1-/1/0.0009, and its item counterpart as Y-Y1/1/0.0009.

The rollback needs its own test, since a mixed selection writes to two price tables and both have to be restored. I cover both orders. With "Y-Y1|P2-" a trigger fails the product, and Y1 must still read 20/18/12 instead of 7/18/12. With "P1-|Y-Y1" a second trigger fails the item, and P1 must still read 100/80/50. The first trigger can stay in place for the second call, because that selection does not contain P2. T_ProdPrice is counted once at the end and must be empty, which covers the log rows of both failed calls.

I expect these checks to hold with the program as it is. The limits are probably tested before the selection is split into entries, and the header describes one selection format for products and items. I leave the item remarks out of these tests, because a refused or rolled-back change should leave no log row to compare.

@@ -98,10 +98,16 @@
     } cases[] = {
         {1, L"P1-", 0}, {1, L"P1-", -5}, {1, L"P1-", 0.0009}, {1, L"", 10}, {1, L"   ", 10},
         {0, L"P1-", 10}, {4, L"P1-", 10}, // only the three prices exist
+        // The same limits hold for an item.
+        {1, L"Y-Y1", 0}, {1, L"Y-Y1", -5}, {1, L"Y-Y1", 0.0009}, {0, L"Y-Y1", 10}, {4, L"Y-Y1", 10},
     };
     // Mode 3 sets the price outright, so the value is the new price itself. 0.0009 is refused
     // here, while 0.001 is accepted in the table of modes above.
-    for (const Case& c : cases) EXPECT_FALSE(bll.ChangeProdPrice(3, c.selection, c.kind, c.value)) << c.kind << c.value;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(bll.ChangeProdPrice(3, c.selection, c.kind, c.value))
+            << c.selection << "/" << c.kind << "/" << c.value;
+    }
+    EXPECT_EQ(Prices(L"T_ProdItem", L"ProdItemID", L"Y1"), L"20/18/12");
     EXPECT_EQ(Prices(L"T_Prod", L"ProdID", L"P1"), L"100/80/50");
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdPrice"), 0);
 }
@@ -120,5 +126,19 @@
     EXPECT_TRUE(bll.ChangeProdPrice(3, L"P1-", 1, 7));
 }
 
+TEST_F(StockPriceTest, AFailureRollsBackProductsAndItemsAlike)
+{
+    // The item comes first and the product fails, so the item's new price has to be undone.
+    Exec(L"CREATE TRIGGER NoP2 BEFORE UPDATE OF SalePrice ON T_Prod WHEN NEW.ProdID='P2' BEGIN "
+         L"SELECT RAISE(ABORT,'locked'); END");
+    EXPECT_FALSE(bll.ChangeProdPrice(3, L"Y-Y1|P2-", 1, 7));
+    EXPECT_EQ(Prices(L"T_ProdItem", L"ProdItemID", L"Y1"), L"20/18/12");
+    // The other way round, the item fails after the product.
+    Exec(L"CREATE TRIGGER NoY1 BEFORE UPDATE OF SalePrice ON T_ProdItem BEGIN SELECT RAISE(ABORT,'locked'); END");
+    EXPECT_FALSE(bll.ChangeProdPrice(3, L"P1-|Y-Y1", 1, 7));
+    EXPECT_EQ(Prices(L"T_Prod", L"ProdID", L"P1"), L"100/80/50");
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_ProdPrice"), 0);
+}
+
 } // namespace
 } // namespace vel::testing
